When the dwgobj test that copies drawings of other writers finds a bad audit or a changed reading, the failure does not say which drawing is at fault. When a mark's ink is missing from the picture, the failure gives only the place. Each failure should name its drawing, or show the wanted colour and the colours found there, so that a broken run can be diagnosed from its output.

The copy test runs `dwgobj copy` for each file and then hands the whole list of copies to `ezdxfdrawings::Read` in one call. The audit check compares `AuditsFindingNothing(read)` with `copies.size()`, and that helper answers 0 as soon as one audit line is anything but "audit 0 0". With three copies of which the second gives "audit 0 1", the failure reads 0 against 3, followed by all the readings joined together, and no file name is attached. The final comparison has the same weakness, because it compares two joined texts and adds no message. A failed copy is worse still: its path stays in `copies`, so the joint reading is asked for a file that may not exist, and that probably costs the readings of the good copies too.

I want each drawing handled in its own turn: copy it, read the original and the copy, and check the audit and the contents. `SCOPED_TRACE(files[i])` suits this better than repeating the name in every message, because it also covers the expectation inside `ezdxfdrawings::Read`, which knows nothing of the drawing's role here. In the three-copy example, only the second drawing fails, with 0 against 1, its own reading and its path in the trace. The other two are still compared.

I could keep the two joint runs and split the output at the audit lines. That saves interpreter starts, but it ties this test to the layout of the reading and still lets one unreadable file spoil the rest. Two runs per drawing is an acceptable price for a short list. When the copy command fails, the status expectation has already failed the test, so the loop moves on to the next drawing instead of adding a second failure about a file that was not written.

The picture probe has a similar gap. It counts pixels of exactly `rgb` in a box of seven by seven pixels, and on failure prints the mark and its position. A mark that was not drawn and a mark drawn in the wrong colour both look like a count of 0. Collecting the distinct colours of the same box separates the two cases. If `rgb` is 0xff0000 and the box holds blue on white, the present message ends after the coordinates, while the new one goes on with "wanted 0xff0000, found 0xff 0xffffff". An empty place would show only 0xffffff.

`Image::At` does not check its bounds, whereas `Count` stops at the picture's edges, so the new loop relies on the probes lying well inside the picture. They should, since the fit leaves a margin around the marks' box. The conditions themselves stay as strict as before: every copy must audit clean and read like its original, and every mark must have ink of its exact colour. These are changes to a test's own diagnostics, so they need no further test.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -129,15 +131,19 @@
         const std::string path = std::string(GX_SAMPLES_DIR) + "/dwg/" + sample;
         if (translatortest::HaveSample(path)) files.push_back(path);
     }
-    std::vector<std::string> copies;
-    for (const std::string& file : files) {
-        copies.push_back(dir.File("copy" + std::to_string(copies.size()) + ".dxf"));
+    // Each drawing on its own, so that a failure names it and the others are still compared.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string copy = dir.File("copy" + std::to_string(i) + ".dxf");
         std::string output;
-        EXPECT_EQ(RunCommand(kGxhost + " dwgobj copy " + file + " " + copies.back(), output), 0) << file << "\n" << output;
-    }
-    const std::string read = ezdxfdrawings::Read(copies);
-    EXPECT_EQ(ezdxfdrawings::AuditsFindingNothing(read), copies.size()) << read;
-    EXPECT_EQ(ezdxfdrawings::WithoutAudits(read), ezdxfdrawings::WithoutAudits(ezdxfdrawings::Read(files)));
+        const int status = RunCommand(kGxhost + " dwgobj copy " + files[i] + " " + copy, output);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) continue;  // no copy to read
+        const std::string before = ezdxfdrawings::Read({files[i]});
+        const std::string after = ezdxfdrawings::Read({copy});
+        EXPECT_EQ(ezdxfdrawings::AuditsFindingNothing(after), 1u) << after;
+        EXPECT_EQ(ezdxfdrawings::WithoutAudits(after), ezdxfdrawings::WithoutAudits(before));
+    }
 }
 
 // ezdxf's reading of the marks: the audit, the classes, then each entity of model space with the
@@ -208,7 +214,15 @@
         OdCmColor ink;
         ink.setColorIndex(p.colour);
         const uint32_t rgb = uint32_t{ink.red()} << 16 | uint32_t{ink.green()} << 8 | ink.blue();
-        EXPECT_GT(image.Count(px - 3, py - 3, px + 4, py + 4, rgb), 0) << p.mark << " at " << px << "," << py;
+        // What the box holds, for the message: a mark not drawn or one of another colour.
+        std::set<uint32_t> found;
+        for (uint32_t y = py - 3; y < py + 4; ++y)
+            for (uint32_t x = px - 3; x < px + 4; ++x) found.insert(image.At(x, y));
+        std::ostringstream colours;
+        colours << std::hex << std::showbase << "wanted " << rgb << ", found";
+        for (const uint32_t colour : found) colours << " " << colour;
+        EXPECT_GT(image.Count(px - 3, py - 3, px + 4, py + 4, rgb), 0)
+            << p.mark << " at " << px << "," << py << ": " << colours.str();
     }
     // White between the marks.
     const auto between = static_cast<uint32_t>((0.5 - x1) / (x2 - x1) * 1600);
